The interval can only be given on standard input. Arguments on the command line are silently ignored, so a benchmark has to feed each interval through a pipe or a file. Let the program also take the two ends as arguments, X1 then X2, with the same bytes on standard output as when the same numbers are read from standard input, prompt included. A run without arguments must behave as it does now. If the arguments are not exactly two numbers whose tenfolds fit in an int, print a short usage message on standard error, nothing on standard output, and exit with status 2.

Today `main` takes no parameters. It sets `X1` and `X2` to 0, prints the prompt, flushes it and calls `std::scanf` for the two ends. Anything typed after the program name is lost without a word. If I run it with the arguments `2.5 3` and an empty standard input, `scanf` returns a negative value, both ends stay 0, and the interval line reports `0.000000  0.000000`. A benchmark launched that way would time the wrong interval and give no hint of it.

The header comment fixes what matters most: this program exists to be compared with ostrel, and it prints the same bytes. So the source of the ends must not affect standard output. It is tempting to drop the prompt when the ends come from the command line, since nobody is being asked anything, but then the two ways of running would differ by exactly that text. I keep the prompt and its flush in both cases and skip only the `scanf` call. With the arguments `2.5 3` the interval line then reads `2.500000  3.000000`, just as it does when those numbers arrive on standard input.

I choose two positional arguments rather than named flags. The ends can be negative, and with no flags in the program `-5` can only be a number, so there is no ambiguity to resolve. The order X1 then X2 is the one the prompt already asks for.

For the conversion I use `std::strtof`, which produces a `float` directly, as `%f` does in `scanf`. Reading a `double` and narrowing it afterwards would round twice and could, in rare cases, give a neighbouring `float`, which is enough to break byte equality. `strtof` also reports where it stopped, so I can insist that the whole argument is a number. `3,5` stops at the comma and is refused, and an empty argument is refused because nothing is converted. That is stricter than `scanf`, which would take the 3 and leave the rest, but a mistyped argument should not start a measurement.

The range needs a check too. The header comment promises equal bytes only for ends whose tenfolds fit in an int, and `ascissa` divides an integer index by 10, so the rest of `main` probably converts the tenfold of each end to an integer. I test the tenfold as a `double` against `INT_MIN` and `INT_MAX`, and write the condition so that a NaN fails it; infinities fail it as well. With a 32-bit int, `300000000` has a tenfold of 3000000000, above 2147483647, and is refused. The test applies to the value after rounding to `float`: `214748364.7` becomes 214748368, whose tenfold is 2147483680, so it is refused too. I leave standard input without this check, because a run without arguments has to behave as before.

The arguments are validated before the prompt is printed, so a refused run leaves standard output empty and cannot be mistaken for a short but valid result. One argument, three arguments or a bad number all end in the same message on standard error and status 2. This does change something for anyone who passes stray arguments today: they were ignored and now they are either used or refused. I accept that, since ignoring them is the very problem. The header comment should describe the new way of running and the refusal.

A test should compare standard output byte for byte between a run with `-2.5 3` as arguments and one with the same numbers on standard input. It should also check that a run without arguments still reads standard input, and that a single argument, `3,5 4`, `nan 1` and `0 300000000` each give status 2 with an empty standard output.

@@ -1,13 +1,34 @@
 // ostrel written the plain way, for the benchmark to compare against: one printf per
 // number and one per cell, straight into stdio. It prints the same bytes as ostrel on
 // any interval whose ends have tenfolds that fit in an int.
+//
+// The ends are read from standard input or, when given, from two arguments: X1 X2.
+// The prompt is printed in both cases, so the bytes do not depend on where the ends
+// came from. Arguments that are not two such numbers are refused with status 2.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 static float f1(float x) { return static_cast<float>(static_cast<double>(x) * -22 + 4); }
 static float f2(float x) { return static_cast<float>(-5 - static_cast<double>(x)); }
 static float f3(float x) { return static_cast<float>(static_cast<double>(x) * 12.5 + 22); }
 
 static float ascissa(long long I) { return static_cast<float>(static_cast<double>(I) / 10); }
+
+// Reads one end of the interval from an argument, rounded to float as scanf does. False,
+// with X untouched, if the text is not all a number or its tenfold does not fit in an int.
+static bool estremo(const char *testo, float &X)
+{
+    char *fine = nullptr;
+    const float letto = std::strtof(testo, &fine);
+    if (fine == testo || *fine != '\0')
+        return false;
+    const double decuplo = static_cast<double>(letto) * 10;
+    if (!(decuplo >= INT_MIN && decuplo <= INT_MAX)) // a NaN ends here too
+        return false;
+    X = letto;
+    return true;
+}
 
 static void riga(float x, float y1, float y2, float y3, float Ymin, float intervallo)
 {
@@ -25,12 +46,19 @@
         std::printf("%c", celle[J]);
 }
 
-int main()
+int main(int argc, char **argv)
 {
     float X1 = 0, X2 = 0;
+    const bool daArgomenti = argc == 3;
+    if (argc > 1 && !(daArgomenti && estremo(argv[1], X1) && estremo(argv[2], X2))) {
+        // refused before the prompt, so that stdout stays empty
+        std::fprintf(stderr, "uso: nessun argomento, oppure i due estremi X1 X2"
+                             " (numeri il cui decuplo sta in un int)\n");
+        return 2;
+    }
     std::printf("\n dammi l'intervallo X1 e X2 come due numeri float\t");
     std::fflush(stdout);
-    if (std::scanf("%f%f", &X1, &X2) < 0) {
+    if (!daArgomenti && std::scanf("%f%f", &X1, &X2) < 0) {
         // nothing read: both ends stay 0
     }
     std::printf("\n intervallo considerato  %f  %f\n", static_cast<double>(X1), static_cast<double>(X2));
